The stocktake tests mostly compare a count's figures and its lists separately, each against hand-written values and only at a few moments. A scan could be answered correctly yet land in the wrong list, or in two, and the step that caused it would go unnoticed. Have the tests check that a count's figures, its five lists and its stored scans agree after scans, a refused close, a successful close and a tallied transfer. Also run the same scans through department, place and category counts, so that each kind of scope is checked scan by scan.

The present helper `listCodes` runs `listSql` for one kind of list and returns the sorted codes. It always asks for the ordered statement and takes the code from column 1 by position. Nothing in it relates one list to another, or a list to the figure that `counts` gives for it. Each test has to spell out by hand whatever it wants to know.

The loop in `scansAndCounts` shows the consequence. For each scanned text it compares the kind and the message of the `ScanResult`, and then goes on to the next one. If the second scan of A2 were answered as `Again` but stored a second row, the loop would accept the answer. The fault could surface only in a comparison made after all the scans, which no longer says which scan did it.

What I want is an invariant that holds in whatever state a count is in. Every list has as many rows as its figure says. The found and the missing items together are the expected ones. The found, misplaced and unknown codes together are the stored scans, each exactly once. None of this needs values worked out by hand, so it can be asked for at any point of any test.

I put this in a helper, `disagreements`, which returns text rather than comparing by itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. By returning one line per fault, and an empty string when all is well, the helper lets the caller write an ordinary `QCOMPARE` against `QString()`. The failure message then names the list and the codes.

The helper reads the stored codes straight from `StocktakeScan`. I could compare only the size of the three scan lists with `scans`, but one code listed twice and another left out would cancel each other. Comparing the sorted codes catches both. It also keeps the check independent of the way the figures are kept, because the table is the one place where the scans really are.

`listSql` has a second form, without the ordering, meant for a dataset that keeps the order itself. The helper reads that form too and expects the same codes. This is why `listCodes` gains an `ordered` argument, with true as its default so that existing calls still ask for the ordered statement. I compare sorted codes, since the second form promises no order of its own.

The position of the code column is a detail I do not want to rely on for the second form. The header promises a column `Code` in every list, so `listCodes` now reads it by that name. `QSqlQuery` matches field names regardless of case, so PostgreSQL folding unquoted names to small letters does no harm.

The other half of the work is a table-driven test, `sameScansInEachScope`. It opens a count for a department with those below it, for the same department alone, for a place and for a category, and feeds each the same seven scans: A1, A2, A2 again, A5, A8, XYZ-999 and A6. The scans are identical and only the scope differs, so any difference in the lists comes from the scope.

Take the department with those below it. A1 and A2 are found, A3, A4 and A7 stay missing, A5 and A8 are misplaced, and A6 and XYZ-999 are not on the books. That makes five expected items, six stored scans and one repeat. In the count for 一楼库房 the same scan of A5 is a find, because A5 is kept there. The found items are then A1, A2 and A5, only A4 is missing, and only A8 is misplaced.

For the category I add a category of its own with a single item, 00020001, instead of using the one the small register already has. Its expected list is then known from the test's own lines, and A1, A2, A5 and A8 all have to come out as misplaced. This row covers a count in which nothing is found. The new item has no department and no place, so it does not disturb the other three rows.

Within the loop, the answer to each scan decides how the figures must move. A `Found` answer raises `found` and `scans` and lowers `missing`. `Misplaced` and `Unknown` each raise their own figure and `scans`, while `Again` raises only `repeats`. I compare the whole `Counts` value, so a figure that moves when it should not is caught as well. The second scan of A2 must also carry the `scanId` of the first, which the header promises and which the window probably relies on when it updates its lists.

Closing deserves the same attention, because a closed count is supposed to be frozen. The new test closes each count, compares the figures with those from before, and checks that a late scan of A3 is refused and changes nothing. In `closingDraftsBills` I take the figures before the close and compare them once the transfer has been tallied. By then A5 really belongs to 办公室, yet the count must still say that it was misplaced when it was scanned.

The refused close gets the check too. It already compares the numbers of bill rows, and I add that the count itself still has its two found items and still adds up. The window tests ask the same after a scan from another desk, after the close, and each time the shown lists are compared with freshly read ones. That last place includes the item written off after its scan, which has to leave one list and enter another without being lost or doubled.

I leave the existing comparisons as they are. The invariant cannot replace them: lists and figures that are wrong in the same way would still agree, and only the hand-written codes and messages catch that. The cost is a dozen or so small statements per check against a register of a few items, which is acceptable even inside the scan loops.

@@ -52,14 +52,59 @@
     QMap<QString, qint64> ids;
     static QString code(const char *shortName) { return SmallRegister::code(QLatin1String(shortName)); }
 
-    QStringList listCodes(ListKind kind, qint64 id)
+    // The codes of a list, sorted here; `ordered` picks the form of its statement.
+    QStringList listCodes(ListKind kind, qint64 id, bool ordered = true)
     {
         QStringList out;
-        QSqlQuery q = c().query(listSql(c(), kind), QVariantMap{{QStringLiteral("id"), id}});
+        QSqlQuery q = c().query(listSql(c(), kind, ordered), QVariantMap{{QStringLiteral("id"), id}});
         while (q.next())
-            out << q.value(1).toString();
+            out << q.value(QStringLiteral("Code")).toString();
         out.sort();
         return out;
+    }
+    // What does not add up between a count's figures, its lists and its
+    // stored scans, a line for each fault; empty when they agree: every list
+    // is as long as its figure says and the same in both forms of its
+    // statement, the found and the missing items are the expected ones, and
+    // every stored scan stands in exactly one of 已盘到, 位置不符 and 账外.
+    QString disagreements(qint64 id)
+    {
+        const Counts n = counts(c(), id);
+        const struct {
+            ListKind kind;
+            int counted;
+        } figures[] = {{ListKind::Expected, n.expected},
+                       {ListKind::Found, n.found},
+                       {ListKind::Missing, n.missing},
+                       {ListKind::Misplaced, n.misplaced},
+                       {ListKind::Unknown, n.unknown}};
+        const auto joined = [](const QStringList &l) { return l.join(QLatin1Char(' ')); };
+        QStringList wrong;
+        QMap<ListKind, QStringList> listed;
+        for (const auto &f : figures) {
+            const QStringList rows = listCodes(f.kind, id), unordered = listCodes(f.kind, id, false);
+            if (rows.size() != f.counted)
+                wrong << QStringLiteral("%1: %2 counted, but listed: %3").arg(listTitle(f.kind)).arg(f.counted).arg(joined(rows));
+            if (unordered != rows)
+                wrong << QStringLiteral("%1: ordered: %2, unordered: %3").arg(listTitle(f.kind), joined(rows), joined(unordered));
+            listed[f.kind] = rows;
+        }
+        QStringList split = listed[ListKind::Found] + listed[ListKind::Missing];
+        split.sort();
+        if (split != listed[ListKind::Expected])
+            wrong << QStringLiteral("expected: %1, found or missing: %2").arg(joined(listed[ListKind::Expected]), joined(split));
+        QStringList stored;
+        QSqlQuery q = c().query(QStringLiteral("select Code from StocktakeScan where StocktakeId = ?"), QVariantList{id});
+        while (q.next())
+            stored << q.value(0).toString();
+        stored.sort();
+        if (stored.size() != n.scans)
+            wrong << QStringLiteral("%1 scans counted, but stored: %2").arg(n.scans).arg(joined(stored));
+        QStringList settled = listed[ListKind::Found] + listed[ListKind::Misplaced] + listed[ListKind::Unknown];
+        settled.sort();
+        if (settled != stored)
+            wrong << QStringLiteral("scans stored: %1, listed: %2").arg(joined(stored), joined(settled));
+        return wrong.join(QLatin1Char('\n'));
     }
     QStringList codes(std::initializer_list<const char *> names)
     {
@@ -158,6 +203,7 @@
             const ScanResult r = scan(c(), h.id, k.scanned, QStringLiteral("王盘点"), QDateTime(QDate(2024, 5, 6), QTime(9, 5)));
             QCOMPARE(int(r.kind), int(k.kind));
             QCOMPARE(r.message, k.message);
+            QCOMPARE(disagreements(h.id), QString());
         }
         Counts expected;
         expected.expected = 5; // A1 A2 A3 A4 A7 (A6 is written off)
@@ -183,6 +229,8 @@
         scan(c(), only.id, code("A5"), QStringLiteral("王盘点"));
         QCOMPARE(listCodes(ListKind::Expected, only.id), codes({"A1", "A2", "A3", "A7"}));
         QCOMPARE(listCodes(ListKind::Misplaced, only.id), codes({"A4", "A5"}));
+        for (qint64 id : {h.id, only.id})
+            QCOMPARE(disagreements(id), QString());
         // The counts are the count's own: the first count is unchanged.
         QCOMPARE(counts(c(), h.id), expected);
     }
@@ -213,6 +261,80 @@
         QCOMPARE(c().scalar(QStringLiteral("select count(*) from Stocktake")).toInt(), 2);
     }
 
+    // The same scans in a count of each kind of scope: where an item is
+    // expected decides the list its scan lands in. Each scan moves the
+    // figures its answer names and no other, and the count stays as it was
+    // once it is closed.
+    void sameScansInEachScope_data()
+    {
+        QTest::addColumn<int>("kind"); // a ScopeKind
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("withSub");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("misplaced");
+        QTest::newRow("department and those below") << int(ScopeKind::Department) << QStringLiteral("0001") << true << codes({"A1", "A2"})
+                                                    << codes({"A3", "A4", "A7"}) << codes({"A5", "A8"});
+        QTest::newRow("department alone") << int(ScopeKind::Department) << QStringLiteral("0001") << false << codes({"A1", "A2"})
+                                          << codes({"A3", "A7"}) << codes({"A5", "A8"});
+        QTest::newRow("place") << int(ScopeKind::Place) << QStringLiteral("一楼库房") << false << codes({"A1", "A2", "A5"}) << codes({"A4"})
+                               << codes({"A8"});
+        QTest::newRow("category") << int(ScopeKind::Category) << QStringLiteral("0002") << false << QStringList{}
+                                  << QStringList{QStringLiteral("00020001")} << codes({"A1", "A2", "A5", "A8"});
+    }
+    void sameScansInEachScope()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(bool, withSub);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, misplaced);
+        // A category with one item, which has neither department nor place.
+        c().exec(QStringLiteral("INSERT INTO AssetType (Id, Code, Name, Parent_Id) VALUES ('0002', '02', '电器', NULL)"));
+        c().exec(QStringLiteral("INSERT INTO Asset (Code, Type, Name, State) VALUES ('00020001', '0002', '空调', 1)"));
+        const QString clerk = QStringLiteral("盘点员");
+        const Header h = open(c(), {ScopeKind(kind), key, withSub}, clerk);
+
+        // Nothing scanned yet: everything expected is missing.
+        QStringList expected = found + missing;
+        expected.sort();
+        QCOMPARE(listCodes(ListKind::Missing, h.id), expected);
+        QCOMPARE(disagreements(h.id), QString());
+
+        QHash<QString, qint64> stored; // what was scanned -> the Id of its stored scan
+        for (const QString &s : {code("A1"), code("A2"), code("A2"), code("A5"), code("A8"), QStringLiteral("XYZ-999"), code("A6")}) {
+            Counts n = counts(c(), h.id);
+            const ScanResult r = scan(c(), h.id, s, clerk);
+            switch (r.kind) {
+            case ScanKind::Found: ++n.found; --n.missing; ++n.scans; break;
+            case ScanKind::Misplaced: ++n.misplaced; ++n.scans; break;
+            case ScanKind::Unknown: ++n.unknown; ++n.scans; break;
+            case ScanKind::Again: ++n.repeats; break;
+            case ScanKind::Refused: QFAIL(qPrintable(r.message));
+            }
+            QCOMPARE(counts(c(), h.id), n);
+            QCOMPARE(r.kind == ScanKind::Again, stored.contains(s));
+            QVERIFY(r.scanId > 0);
+            QCOMPARE(r.scanId, stored.value(s, r.scanId));
+            stored.insert(s, r.scanId);
+            QCOMPARE(disagreements(h.id), QString());
+        }
+        QStringList unknown{code("A6"), QStringLiteral("XYZ-999")};
+        unknown.sort();
+        QCOMPARE(listCodes(ListKind::Expected, h.id), expected);
+        QCOMPARE(listCodes(ListKind::Found, h.id), found);
+        QCOMPARE(listCodes(ListKind::Missing, h.id), missing);
+        QCOMPARE(listCodes(ListKind::Misplaced, h.id), misplaced);
+        QCOMPARE(listCodes(ListKind::Unknown, h.id), unknown);
+
+        const Counts counted = counts(c(), h.id);
+        close(c(), h.id, clerk, {});
+        QCOMPARE(int(scan(c(), h.id, code("A3"), clerk).kind), int(ScanKind::Refused));
+        QCOMPARE(counts(c(), h.id), counted);
+        QCOMPARE(disagreements(h.id), QString());
+    }
+
     // Closing: the transfer holds exactly the misplaced items that can move,
     // the write-offs exactly the chosen missing items that can go; all are
     // untallied, the ledger untouched until they are tallied.
@@ -223,6 +345,7 @@
         o.day = QDate(2024, 6, 1);
         o.writeOff = {ids["A3"], ids["A7"], ids["A1"]};
         o.writeOffMode = QStringLiteral("丢失");
+        const Counts counted = counts(c(), h.id);
         const CloseOutcome out = close(c(), h.id, QStringLiteral("王盘点"), o);
         QCOMPARE(out.transfers.size(), size_t(1));
         QCOMPARE(out.transfers[0].code, QStringLiteral("2024060101"));
@@ -260,6 +383,11 @@
         QCOMPARE(c().scalar(QStringLiteral("select State from Asset where Id = ?"), QVariantList{ids["A3"]}).toInt(), 1);
         QVERIFY(tallyBill(c(), BillKind::Transfer, out.transfers[0].id).ok);
         QCOMPARE(c().scalar(QStringLiteral("select Department from Asset where Id = ?"), QVariantList{ids["A5"]}).toString(), QStringLiteral("办公室"));
+
+        // The count keeps what the scans found: A5 was misplaced then,
+        // wherever its transfer has put it since.
+        QCOMPARE(counts(c(), h.id), counted);
+        QCOMPARE(disagreements(h.id), QString());
 
         // Closed: frozen against scans and a second close.
         QVERIFY(header(c(), h.id)->closed);
@@ -339,6 +467,8 @@
             QCOMPARE(rows("Asset_Move"), moves);
             QCOMPARE(rows("Asset_Move_Item"), 0);
             QCOMPARE(rows("Asset_Discard"), discards);
+            QCOMPARE(counts(c(), h.id).found, 2);
+            QCOMPARE(disagreements(h.id), QString());
             // Still open: scans go on.
             QCOMPARE(int(scan(c(), h.id, code("A3"), QStringLiteral("王盘点")).kind), int(ScanKind::Found));
             return;
@@ -355,6 +485,7 @@
         while (q.next())
             saved << q.value(0).toString();
         QCOMPARE(saved, drafted.mid(1));
+        QCOMPARE(disagreements(h.id), QString());
         QVERIFY(header(c(), h.id)->closed);
     }
 
@@ -467,6 +598,8 @@
         QCOMPARE(int(scan(*other, w.currentId(), code("A3"), QStringLiteral("李盘点")).kind), int(ScanKind::Found));
         QTRY_COMPARE_WITH_TIMEOUT(w.shownCounts().found, 3, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w.rows(ListKind::Missing)->recordCount(), 2, 5000);
+        QCOMPARE(w.shownCounts(), counts(c(), w.currentId()));
+        QCOMPARE(disagreements(w.currentId()), QString());
         // The lists export like any grid.
         DataGrid *found = w.grid(ListKind::Found);
         found->selectAll();
@@ -519,6 +652,8 @@
         QTest::keyClicks(edit, code("A7"));
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(w.messageLabel()->text().contains(QStringLiteral("已经结束")));
+        QCOMPARE(counts(c(), w.currentId()).found, 3); // the late scan of A7 is not counted
+        QCOMPARE(disagreements(w.currentId()), QString());
     }
 
     // The lists follow the scans without being read again whole: after
@@ -571,6 +706,7 @@
         QCOMPARE(w.shownCounts(), expected);
         QCOMPARE(counts(c(), h.id), expected);
         const auto sameAsRead = [&] {
+            QCOMPARE(disagreements(h.id), QString());
             StocktakeWindow whole(&c());
             whole.showCount(h.id);
             for (ListKind k : kinds) {
